FormatCoefficient returns a text of at most seven characters, but to get there it allocates and zero-fills a 5120-byte string on the heap, copies the digits into two further strings, and assembles the full-length result before cutting it. The rounding is also hard to follow, because its carry passes between two strings inside one condition. Please rework the formatting so that the working digits need no heap allocation, only the characters that are returned get copied, and rounding reads as one step. Every returned text and every error must stay exactly as it is, since operators and the transmitter rely on them.

FormatCoefficient does far more work than its result needs. It creates a std::string of kBufferSize characters, which is 4096 + 1024 = 5120 bytes, fills it with zeros, and lets std::to_chars overwrite the front of it. A string of that size cannot use the small-string storage, so every call allocates on the heap. The header promises a text cut to seven characters, and for an ordinary coefficient such as 0.9800 the conversion itself writes only twelve characters.

The copies after the conversion add to this. The digits before the point go into whole, four decimals go into fraction, and both are then joined into text, which is resized at the end. For 1e300 this means that whole holds 301 digits and text grows to 306 characters before it is cut to "1000000". A call to CalculateCoefficients returns three coefficients, so it probably pays this cost three times, and the calibration bench goes through that function.

The second problem is readability. The rounding is a single condition in which two of the three operands modify strings: IncrementDigits changes fraction, its return value decides whether whole is changed too, and the return value of that second call decides whether a "1" is inserted at the front. This is correct, but a reader has to work through the short-circuit order to see it. The split into two strings is the only reason why the carry has to be handed over at all.

Both problems go away if the number stays in one place. I keep the digits in a local std::array<char, kBufferSize> and round them there. The array is deliberately left uninitialised, because std::to_chars writes every character that is read later, apart from the first one, which I set myself. That first character is a spare '0' in front of the digits. When rounding carries past the leading digit, the spare zero becomes '1', so nothing has to be inserted or shifted.

The helper becomes RoundUp, which walks backwards over a character range, steps over the point, turns each 9 into 0 and stops at the first digit that it can increment. It needs no return value, since the spare zero always stops the carry. Afterwards, buffer[0] tells whether the spare position belongs to the number: it is still '0' if no carry reached it, and then the number starts at digits instead.

I convert std::fabs(value) and take the sign from std::signbit, so there is no leading '-' to strip. Negative zero sets negative, just as the '-' that std::to_chars writes for it does today, and the allZero check then suppresses the sign in both versions. NaN and infinity are rejected before this point, so the sign of a NaN never matters. The existing comment about half away from zero stays true, because the magnitude is still rounded first and the sign is added later.

Fixed notation with kWorkingDecimals always writes exactly ten decimals, so the point sits eleven characters before end. Counting back from there is cheaper than searching from the front, which matters only for very large values but is also simpler. The first dropped digit is then *shownEnd, the character directly after the four decimals that are kept. It is the same digit that firstDropped holds today.

Take 9.99995 as an example. Today the conversion gives "9.9999500000", so whole is "9", fraction is "9999" and firstDropped is '5'. The fraction wraps to "0000", whole wraps to "0", a "1" is inserted, and the result is "10.0000". With the single buffer, the range "09.9999" becomes "10.0000" in one pass, buffer[0] is '1', and the same seven characters are returned. For -9.99995 the sign takes one position, so only six characters of the number are copied and the result is "-10.000", as it is now.

The other interesting value is one that rounds to zero, such as -0.00004. The present code gets "-0.0000400000", sees '0' as the first dropped digit's predecessor group and '4' as the dropped digit, leaves "0" and "0000" alone, and drops the sign because both are all zeros. The new code finds nothing but '0' and '.' in "0.0000" and also returns it without a sign. The zero test has to run while the point is still '.', which is why the decimal separator is written into the buffer only after it.

I considered scaling the value by 10000 and rounding it to an integer, which would need no digit buffer at all. That would change the rounding, however. The conversion at ten decimals is there to absorb binary noise, so that a computed 0.00005 becomes 0.0001, and a multiplication would bring in noise of its own. It would also fail for 1e300, which the tests expect to give "1000000". Keeping std::to_chars with the same precision keeps the digits identical.

The buffer size can stay. The widest common long double has 4933 digits before the point, so with the point and ten decimals it takes 4944 characters, and the spare zero makes 4945, which fits into 5120. The cost is about 5 KB of stack during the call. That should be fine for a function that does not recurse, although I would still check it if some caller runs on a very small thread stack. The returned text has at most seven characters, which fits the small-string storage of the usual standard libraries.

The existing tests already cover most of what could break: both signs of 0.00005, a carry into a new leading digit, negative zero, and very large and very small values. I would keep the cases 9.99995, -9.99995 and 99.99995 in particular, since they exercise the spare zero together with the cut. A case such as 0.99995, which must give "1.0000", is a useful addition, because there the carry crosses the point but stops before the spare position. A run with ',' as the separator on a value that carries would confirm that the point is replaced only after rounding.

@@ -21,24 +21,27 @@
 // while staying far below the fourth decimal that is shown. Rounding from the
 // exact binary expansion instead would turn a computed 0.00005 into 0.0000.
 constexpr int kWorkingDecimals = 10;
-// Room for the widest long double at the working decimals.
+// Room for the widest long double at the working decimals, and for the spare
+// zero in front of it that takes a carry.
 constexpr std::size_t kBufferSize = 4096 + 1024;
 
 const char* const kMsgDivisionByZero = "Floating point division by zero";
 const char* const kMsgInvalidOperation = "Invalid floating point operation";
 const char* const kMsgOverflow = "Floating point overflow";
 
-// Adds one unit to the last digit of a decimal digit string; returns true
-// when the carry runs off the front.
-bool IncrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
+// Adds one unit to the last digit of the decimal number in [first, last),
+// stepping over its point. The number must begin with a spare '0', which
+// takes the carry when all the other digits are 9.
+void RoundUp(char* first, char* last) {
+    while (last != first) {
+        char& digit = *--last;
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return;
         }
-        digits[i] = '0';
+        digit = '0';
     }
-    return true;
 }
 
 }  // namespace
@@ -47,35 +50,38 @@
     if (std::isnan(value)) throw OperatorError(kMsgInvalidOperation);
     if (std::isinf(value)) throw OperatorError(kMsgOverflow);
 
-    // Locale-independent digits: "-ddd.dddddddddd".
-    std::string buffer(kBufferSize, '\0');
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    // Locale-independent digits of the magnitude, "ddd.dddddddddd", behind a
+    // spare zero that takes the carry when 9.9999 is rounded up to 10.0000.
+    // The rest of the buffer is left uninitialised; it is never read.
+    std::array<char, kBufferSize> buffer;
+    buffer[0] = '0';
+    char* const digits = buffer.data() + 1;
+    const auto [end, ec] = std::to_chars(digits, buffer.data() + buffer.size(), std::fabs(value),
                                          std::chars_format::fixed, kWorkingDecimals);
     if (ec != std::errc{}) throw OperatorError(kMsgOverflow);
-    std::string_view fixed(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-    const bool negative = fixed.front() == '-';
-    if (negative) fixed.remove_prefix(1);
-    const std::size_t point = fixed.find('.');
-    std::string whole(fixed.substr(0, point));
-    std::string fraction(fixed.substr(point + 1, kDecimals));
-    const char firstDropped = fixed[point + 1 + kDecimals];
+    // Fixed notation always writes all the working decimals, so the point is
+    // found by counting back from the end.
+    const bool negative = std::signbit(value);
+    char* const point = end - kWorkingDecimals - 1;
+    char* const shownEnd = point + 1 + kDecimals;
 
     // Half away from zero: the sign is applied afterwards, so rounding the
     // magnitude up at a 5 is exactly that.
-    if (firstDropped >= '5' && IncrementDigits(fraction) && IncrementDigits(whole)) {
-        whole.insert(0, "1");
-    }
+    if (*shownEnd >= '5') RoundUp(buffer.data(), shownEnd);
+    // The spare zero belongs to the number only once a carry has reached it.
+    const char* const first = buffer[0] == '0' ? digits : buffer.data();
+    const std::string_view number(first, static_cast<std::size_t>(shownEnd - first));
 
     // A value that rounds to zero is written without a sign: "-0.0000"
     // would mean nothing to the transmitter or the technician.
-    const bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                         fraction.find_first_not_of('0') == std::string::npos;
+    const bool allZero = number.find_first_not_of("0.") == std::string_view::npos;
     std::string text = (negative && !allZero) ? "-" : "";
-    text += whole;
-    text += decimalSeparator;
-    text += fraction;
-    if (text.size() > kShownLength) text.resize(kShownLength);
+
+    // The separator goes in last, as the steps above look for the point.
+    // Only the characters that are shown are copied.
+    *point = decimalSeparator;
+    text += number.substr(0, kShownLength - text.size());
     return text;
 }
 
